While a picture is open fullscreen, finding or losing the target, or the end of a glide between the 3D and 2D views, switches the marker buttons back on over the picture. Those events should leave the buttons alone until the picture closes, and still record tracking, move the content and raise their requests. When the content returns untracked, the reframe button should return with it. Closing a marker under an open picture also leaves its content root switched off for the next marker, and closing the picture afterwards brings the controls back on a closed screen. Both need to be right.

ShowImageFullscreen() calls HideContainer() and hideGUI(), so an open picture is meant to have neither the marker's content nor its buttons around it. That state does not last. The camera session keeps running behind the picture, and the tracking callbacks and glide endings only ask whether a marker is open. An open picture belongs to an open marker, so mIsShowingMarkerData is true and each of them goes on to switch buttons.

Take a tracked marker whose picture is open, and let the user tilt the phone until the target leaves the view. OnTrackingLost() sets isTracking3D to false, starts PlayAnimationTo2D() and then activates AROptions and reframeButton. Both now lie over the picture. When that glide ends, ShowMarker() activates backMarkerOFF as well. OnTrackingFound() has the same weakness with AROptions, and HideMarker() has it with backMarkerON.

The events themselves are legitimate and must not be dropped. isTracking3D has to follow the target, because HideImageFullscreen() chooses reframeButton by it when the picture closes. The glide should run too, so that the content is already in its place when it reappears. The two request events are raised even for a closed marker, so they certainly stay. Only the button switches have to wait.

So I need to know whether a picture covers the screen. A boolean member would be the obvious answer, but it would have to be declared in the class header, and this can be settled within the implementation file. The scene already holds the answer: after ShowImageFullscreen() the content root is switched off, and so is cancelButton, which goes with the rest of the controls. A small file-local function can read both nodes through activeSelf().

I want both signs rather than one. Hidden controls alone also describe the screen before any marker has opened, and a content root that is off says nothing about the buttons. I use activeSelf() and not activeInHierarchy(), because the question is what this controller did to the two nodes, not what some ancestor does. If AugmentationObject is unset, the function answers false and the buttons behave as they do today. If only cancelButton is unset, the content root decides.

With that check, the loss in my example still sets isTracking3D to false and still starts the glide, but AROptions and reframeButton stay off. At the end of the glide ShowMarker() raises showMarkerRequestEvt and returns before it touches backMarkerOFF. The picture stays clear. Without a picture the content root is active, the check is false, and the same calls switch the same buttons as before.

Skipping a switch is only safe if the button comes back later. HideImageFullscreen() calls showGUI(), then ShowContainer(), and finally sets reframeButton to the negation of isTracking3D. After the loss in the example it therefore ends with reframeButton on, backMarkerON on and backMarkerOFF off. AROptions ends up off, because the untracked branch of ShowContainer() switches it off; that is also the result today, so holding it back costs nothing.

ShowContainer() has another user, though. The fullscreen 3D view also goes through HideContainer() and ShowContainer(). If that view switches the cancel button off too, my check holds there as well, and a loss during it no longer activates reframeButton at once. Whether its closing code sets that button itself still has to be checked. I would rather not depend on it, so the untracked branch of ShowContainer() switches reframeButton on together with backMarkerON. Content that returns without tracking is in its 2D view, which is exactly when reframing is useful. The explicit line in HideImageFullscreen() stays, because it also switches the button off when the target is tracked.

The second half of the problem is closing a marker while its picture is open. TargetDeleted() destroys the children of AugmentationObject, but it does not switch the root itself back on. If HideContainer() switched it off for the picture, it is still off when the next marker opens, and content placed under it would be inactive. Nothing on that path calls ShowContainer(), unless the viewer happens to be closed later.

I switch the root on right after its children are destroyed. At that point they have been made inactive and detached from it, so none of them can flash up again. Calling ShowContainer() there instead would be wrong, because it also activates backMarkerON when the target is untracked, and choosing buttons is not the job of this step. For a root that is already active, the extra call sets the value it has.

This also gives me a way to recognise a picture that outlives its marker. Today, closing the viewer after the marker is gone runs showGUI() and ShowContainer() regardless, so the controls come back on a closed screen. Once TargetDeleted() restores the root, a closed marker together with an active root means that there is nothing to bring back, and HideImageFullscreen() can return early.

I considered testing only mIsShowingMarkerData in that early return. That would also refuse to undo a ShowImageFullscreen() made while no marker is open, and the content root would then stay off. With both conditions, such a show and hide pair still works, because the root is off when the hide arrives. A missing AugmentationObject also keeps the present path, since the early return needs an existing, active root.

A test should open a marker, report the target found, show a picture, report a loss and then call ShowMarker(). It should expect AROptions, reframeButton and backMarkerOFF to be inactive, isTracking3D to be false and the show request to have been raised. After HideImageFullscreen() it should find reframeButton and backMarkerON active. The mirrored case starts untracked, reports a find under the picture and calls HideMarker(); AROptions and backMarkerON stay off until the picture closes, and reframeButton is off afterwards.

Two more cases belong to closing. With a picture open, OnCancel() should leave AugmentationObject active, and a following HideImageFullscreen() should leave cancelButton inactive. The same tracking calls without any picture should still switch AROptions and reframeButton on, which guards against a check that is too broad. The overview comment at the top of the file also has to change, since it describes an open marker as the only thing these events check before touching the buttons.

@@ -3,7 +3,10 @@
  * fetch, the tracking callbacks move the content between its 3D and 2D views, and OnCancel() takes
  * it all down through TargetDeleted(). mIsShowingMarkerData tells whether a marker is open and
  * isTracking3D whether its target is being tracked; late animation and tracking events check the
- * first before touching the buttons. The camera frame format is handled apart from this,
+ * first before touching the buttons. While a fullscreen picture covers the screen, the same events
+ * still record the tracking state and move the content, but they leave the buttons alone:
+ * HideImageFullscreen() chooses them when the picture closes. A marker closed under an open picture
+ * leaves nothing for that later close to do. The camera frame format is handled apart from this,
  * registered when the AR platform starts and again after each pause.
  */
 #include "ar/content_manager2.h"
@@ -30,6 +33,22 @@
 #include "widgets/image_fullscreen_player.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether a fullscreen picture lies over the screen of the marker. ShowImageFullscreen() leaves two
+// signs behind: the content root is switched off, and so are the controls, for which the cancel
+// button stands because hideGUI() and showGUI() always switch it. One sign is not enough. The
+// controls are also hidden before any marker has opened, and a content root that is off says
+// nothing about the controls.
+bool coveredByPicture(const Ref<Node>& contentRoot, const Ref<Node>& cancelButton) {
+    // Own flags, not the hierarchy's: the question is what this controller switched off.
+    if (!contentRoot || contentRoot->activeSelf())
+        return false;
+    return !cancelButton || !cancelButton->activeSelf();
+}
+
+}  // namespace
 
 void ContentManager2::awake() {
     // These events are class-wide and outlive this controller, while the handlers capture this.
@@ -130,7 +149,10 @@
     if (mIsShowingMarkerData) {
         if (animationsMng && AugmentationObject)
             animationsMng->PlayAnimationTo3D(*AugmentationObject);
-        setActive(AROptions, true);
+        // The glide runs under an open picture too, so that the content is in its place when the
+        // picture closes; only the buttons have to stay away from the picture.
+        if (!coveredByPicture(AugmentationObject, cancelButton))
+            setActive(AROptions, true);
     }
     if (AugmentationObject)
         setRenderingEnabledBelow(*AugmentationObject, true);
@@ -146,8 +168,12 @@
     if (mIsShowingMarkerData) {
         if (animationsMng && AugmentationObject)
             animationsMng->PlayAnimationTo2D(*AugmentationObject);
-        setActive(AROptions, true);
-        setActive(reframeButton, true);
+        // Under an open picture reframeButton waits for ShowContainer(), which switches it on
+        // when the content comes back untracked.
+        if (!coveredByPicture(AugmentationObject, cancelButton)) {
+            setActive(AROptions, true);
+            setActive(reframeButton, true);
+        }
     }
     // Rendering is switched on for a loss as well: the content stays visible in its 2D view after
     // the target is out of sight.
@@ -201,6 +227,10 @@
     }
     if (AugmentationObject)
         destroyChildren(*AugmentationObject, true);
+    // A fullscreen view that was open has switched the root off, and the content of the next marker
+    // would stay hidden below it. Not ShowContainer(), which would choose buttons as well.
+    // HideImageFullscreen() also tells by the active root that the marker was closed meanwhile.
+    setActive(AugmentationObject, true);
     Face3DManager::GetInstance().closeAll();
     ShowScanLine(true);
     showGUI();
@@ -253,8 +283,10 @@
     log::info("========================= ShowObject");
     setActive(AugmentationObject, true);
     // Without tracking the content is in its 2D view, so the buttons that showGUI() may have just
-    // chosen are replaced: backMarkerON shows and backMarkerOFF does not.
+    // chosen are replaced: backMarkerON shows and backMarkerOFF does not. reframeButton comes back
+    // here too, because a loss that happened under a fullscreen view did not switch it on.
     if (!isTracking3D) {
+        setActive(reframeButton, true);
         setActive(AROptions, false);
         setActive(backMarkerOFF, false);
         setActive(backMarkerON, true);
@@ -262,11 +294,17 @@
 }
 
 void ContentManager2::ShowImageFullscreen(const std::shared_ptr<Texture2D>&) {
+    // Together these two are what coveredByPicture() recognises, so that late tracking and
+    // animation events do not bring single buttons back over the picture.
     HideContainer();
     hideGUI();
 }
 
 void ContentManager2::HideImageFullscreen() {
+    // The marker was closed while its picture was open: TargetDeleted() has already switched the
+    // content root on again, and the controls must stay off the closed screen.
+    if (!mIsShowingMarkerData && AugmentationObject && AugmentationObject->activeSelf())
+        return;
     // ShowContainer() corrects the buttons for lost tracking, and showGUI() could undo part of
     // that if it ran second.
     showGUI();
@@ -274,11 +312,13 @@
     setActive(reframeButton, !isTracking3D);
 }
 
-// A glide that ends after the marker was closed leaves the closed screen's controls hidden.
+// A glide that ends after the marker was closed leaves the closed screen's controls hidden, and one
+// that ends under a fullscreen picture leaves the picture clear of buttons.
 void ContentManager2::ShowMarker() {
-    // The request goes out even when the marker is closed; only the buttons depend on an open one.
+    // The request goes out in every case; only the buttons depend on an open marker whose screen
+    // is not covered.
     showMarkerRequestEvt.raise();
-    if (!mIsShowingMarkerData)
+    if (!mIsShowingMarkerData || coveredByPicture(AugmentationObject, cancelButton))
         return;
     setActive(backMarkerOFF, true);
     setActive(backMarkerON, false);
@@ -286,7 +326,7 @@
 
 void ContentManager2::HideMarker() {
     hideMarkerRequestEvt.raise();
-    if (!mIsShowingMarkerData)
+    if (!mIsShowingMarkerData || coveredByPicture(AugmentationObject, cancelButton))
         return;
     setActive(backMarkerOFF, false);
     setActive(backMarkerON, true);
